The global shortcut on X11 is grabbed for an assumed keyboard. Alt is always taken as Mod1 and Meta as Mod4, and the key is the lowest keycode holding the symbol in any column, so a second layout can put the shortcut on the wrong key. Please make the grab follow the server's own tables: its modifiers for Alt and Meta, today's where it names none, and every key giving the symbol at the best-fitting level, counting Shift. It should also work when a lock key shares Alt's or Meta's modifier. If another program holds any of those keys, report the combination as taken.

The grab needs two facts about the keyboard: which modifier bits stand for the combination's modifiers, and which keycode gives its key. Today the first is assumed and the second is guessed. maskaX11 maps Qt::AltModifier to XCB_MOD_MASK_1 and Qt::MetaModifier to XCB_MOD_MASK_4, and its own comment says that the server is not asked. Mapa::klawisz walks the symbol table from the start and returns the first keycode that carries the symbol, in whichever column it stands.

The guess about the key goes wrong as soon as two layouts are loaded. Each row of the table then holds the symbols of both layouts side by side, and a symbol in a later column of a low keycode beats the same symbol in the first column of a higher one. Take pierwszy 8 and 7 symbols a key, with small a (0x61) in column 2 of keycode 24 and in column 0 of keycode 38. The indices are 114 and 210, so the present search stops at 114 and returns 8 + 16 = 24. Ctrl+A is then grabbed on a key that types another letter in the first layout.

The cure is to search by column first and by keycode second. The new lookup goes through the columns in order and stops after the first one that contains the symbol. In the example, column 0 already has index 210, so the answer is keycode 38 and keycode 24 is left alone. Symbols that exist only in a later column, such as those typed with AltGr, are still found, because the search goes on through the remaining columns.

Plain column order would introduce a fault of its own, however. Suppose the less sign (0x3c) is the shifted symbol of keycode 59 and the unshifted symbol of keycode 94, a key that many keyboards physically lack. The present code returns 59 for Ctrl+Shift+Less, which is right, while column 0 first would return 94. With Shift in the combination I therefore swap each pair of columns, so the order is 1, 0, 3, 2 and so on. Column 1 gives keycode 59 again. A key with nothing in its shifted column is found in column 0 right after.

The swap needs care when the number of columns is odd. With 7 columns, position 6 becomes column 7, which does not exist, and column 6 is reached only from position 7. The loop therefore runs one position further when Shift is held and skips any column outside the row. A test of the lookup should cover a table with a single column, where position 0 is skipped and position 1 gives column 0.

Within the chosen column I take all the keys, not just the lowest. A play key, for instance, can appear under several keycodes with the same symbol, and today only one of them is grabbed. The alternative of grabbing each key that has the symbol in any column is too greedy: in the Ctrl+A example it would take keycode 24 as well, and with it a different shortcut from other programs. One column is the narrowest rule that still treats equal keys equally.

With several keys, klawisz_ becomes a list, and an empty list takes over the meaning that 0 has now. That affects the release loop in zwolnij, the test on XCB_MAPPING_NOTIFY and the comparison in naszSkrot. The requests are still all queued before any answer is awaited, so extra keys cost extra requests but no extra round trips.

A refusal on any one key makes the whole result Zajety, and zwolnij then undoes the rest. This is stricter than before for a combination whose second key is held elsewhere, since that key used to be ignored. I prefer it to a partial success: Chwycony should mean that the combination reaches us from each key that was chosen, just as it already means that each lock state was obtained.

For the modifiers, the server's modifier table is already read for Num Lock and Scroll Lock, so it can answer for Alt and Meta without another request. The present maskaModyfikatora looks up the lowest keycode with the symbol and then searches the modifier table for that keycode. If that key sets no modifier but another key with the same symbol does, the result is 0. I turn the search round: it walks the modifier table and asks of each key there whether it carries the symbol in any column. Num Lock and Scroll Lock gain from the same correction.

Alt is looked up as Alt_L, then Alt_R. Meta is looked up as Super_L and Super_R first and as Meta_L and Meta_R after that, and a modifier that is already Alt's is passed over. That last rule matters because one key commonly has Alt unshifted and Meta shifted; such a Meta would otherwise turn a Meta shortcut into an Alt shortcut. Both searches begin at row 3, which is Mod1, so that Shift, Lock and Control are never mistaken for Alt or Meta. When nothing suitable is found, Mod1 and Mod4 remain as the defaults, so a missing answer to the modifier request leaves the present mapping in force.

As an example, let Super_L sit in the row of Mod3, with 4 keys a modifier, at index 20 of the modifier table. Today a Meta combination is grabbed with 0x40, a bit which the key never sets, so the press does not match. With the new search 20 / 4 is row 5, the mask is 0x20, and the press matches. On a keyboard with Alt_L in Mod1 and Super_L in Mod4 the masks stay 0x08 and 0x40.

naszSkrot has to agree with this. Its constant lists Shift, Control, Mod1 and Mod4, so a press with 0x20 in its state would lose that bit before the comparison and never equal modyfikatory_. I store the relevant bits next to zamki_, computed by maskaX11 from the same Alt and Meta masks, so that the grab and the comparison cannot drift apart.

There is a related trap in zamki_. If Scroll Lock shares Mod4 with Super, a Meta combination has 0x40 in modyfikatory_, but naszSkrot removes 0x40 as a lock bit, and the comparison fails although the grab succeeded. Bits that the combination itself requires therefore have to leave zamki_. The list of grabbed states needs no change, because a lock bit that is already present yields a duplicate state, which is skipped.

The public functions keep their signatures, and the global shortcut still passes one combination and a callback to chwycX11. A test should pin down the two-layout table, the Shift order, several keys in one column, Super outside Mod4, Meta sharing Alt's modifier, and a lock key on the modifier of the combination. The re-grab after a mapping change goes through chwytaj, so a changed modifier table is picked up there too.

@@ -30,16 +30,22 @@
 
 namespace {
 
+// The modifier bits that Alt and Meta set. Which of Mod1 to Mod5 they are is up to the keyboard
+// map; the values here are the usual arrangement, kept when the server's tables name no other.
+struct MaskiX11 {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t meta = XCB_MOD_MASK_4;
+};
+
 // Qt's modifiers as the X server's modifier mask.
-std::uint16_t maskaX11(Qt::KeyboardModifiers qt) {
-    // Alt as Mod1 and Meta as Mod4 is the usual arrangement of X keyboards and is taken as fixed:
-    // the server is not asked. Modifiers outside this table, such as Qt's keypad flag, are
-    // dropped.
+std::uint16_t maskaX11(Qt::KeyboardModifiers qt, const MaskiX11& uklad) {
+    // Shift and Control have bits of their own in the protocol; Alt and Meta lie where uklad has
+    // them. Modifiers outside this table, such as Qt's keypad flag, are dropped.
     const std::pair<Qt::KeyboardModifier, std::uint16_t> maski[] = {
         {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
         {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
-        {Qt::AltModifier, XCB_MOD_MASK_1},
-        {Qt::MetaModifier, XCB_MOD_MASK_4},
+        {Qt::AltModifier, uklad.alt},
+        {Qt::MetaModifier, uklad.meta},
     };
     std::uint16_t maska = 0;
     for (const auto& [modyfikator, x11] : maski) {
@@ -52,6 +58,12 @@
 
 constexpr std::uint32_t XK_Num_Lock = 0xff7f;
 constexpr std::uint32_t XK_Scroll_Lock = 0xff14;
+constexpr std::uint32_t XK_Meta_L = 0xffe7;
+constexpr std::uint32_t XK_Meta_R = 0xffe8;
+constexpr std::uint32_t XK_Alt_L = 0xffe9;
+constexpr std::uint32_t XK_Alt_R = 0xffea;
+constexpr std::uint32_t XK_Super_L = 0xffeb;
+constexpr std::uint32_t XK_Super_R = 0xffec;
 
 // The keysym of a key as Qt names it; 0 for a key without one here.
 std::uint32_t symbolKlawisza(Qt::Key klawisz) {
@@ -153,11 +165,20 @@
         const Mapa mapa = czytajMape();
         // Symbol 0 must not be looked up: unused places in the server's table hold 0 too, and the
         // search would return some unrelated key.
-        const xcb_keycode_t klawisz = symbol == 0 ? 0 : mapa.klawisz(symbol);
-        if (klawisz == 0) {
+        const Qt::KeyboardModifiers qt = kombinacja.keyboardModifiers();
+        std::vector<xcb_keycode_t> klawisze;
+        if (symbol != 0) {
+            klawisze = mapa.klawisze(symbol, qt.testFlag(Qt::ShiftModifier));
+        }
+        if (klawisze.empty()) {
             return ChwytX11::BezKlawisza;
         }
-        const std::uint16_t modyfikatory = maskaX11(kombinacja.keyboardModifiers());
+        const MaskiX11 uklad = mapa.maskiAltMeta();
+        const std::uint16_t modyfikatory = maskaX11(qt, uklad);
+        // Kept for naszSkrot: the bits that tell one combination from another on this keyboard.
+        istotne_ = maskaX11(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier,
+                            uklad);
         const std::array<std::uint16_t, 3> zamki{XCB_MOD_MASK_LOCK,
                                                  mapa.maskaModyfikatora(XK_Num_Lock),
                                                  mapa.maskaModyfikatora(XK_Scroll_Lock)};
@@ -166,7 +187,10 @@
         for (std::uint16_t z : zamki) {
             zamki_ |= z;
         }
-        // Every combination of the lock keys that are on, on every screen.
+        // A lock key can share its modifier with Alt or Meta. A bit that the combination itself
+        // asks for has to stay in the comparison, or no press would ever match.
+        zamki_ = static_cast<std::uint16_t>(zamki_ & ~modyfikatory);
+        // Every combination of the lock keys that are on, for every key, on every screen.
         std::vector<xcb_void_cookie_t> prosby;
         std::vector<std::uint16_t> stany;
         // Each bit of podzbior stands for one lock key. With Ctrl (0x04), Caps Lock 0x02, Num Lock
@@ -189,8 +213,11 @@
                 // The grabs are all sent before an answer is awaited, which spares a round trip
                 // for each. With both modes asynchronous, the server freezes neither keyboard nor
                 // pointer while the key is held.
-                prosby.push_back(xcb_grab_key_checked(polaczenie_, 0, korzen, stan, klawisz,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                for (xcb_keycode_t klawisz : klawisze) {
+                    prosby.push_back(xcb_grab_key_checked(polaczenie_, 0, korzen, stan, klawisz,
+                                                          XCB_GRAB_MODE_ASYNC,
+                                                          XCB_GRAB_MODE_ASYNC));
+                }
             }
         }
         bool zajety = false;
@@ -205,7 +232,7 @@
         // Stored before the outcome is looked at, because zwolnij works from these fields: if one
         // state was refused, it undoes the grabs that did succeed. Releasing a state that was not
         // obtained has no effect.
-        klawisz_ = klawisz;
+        klawisze_ = klawisze;
         modyfikatory_ = modyfikatory;
         stany_ = stany;
         if (zajety) {
@@ -217,19 +244,21 @@
         return ChwytX11::Chwycony;
     }
 
-    // May be called at any time; with klawisz_ at 0 there is nothing to release on the server.
+    // May be called at any time; with klawisze_ empty there is nothing to release on the server.
     void zwolnij() {
-        if (klawisz_ != 0) {
+        if (!klawisze_.empty()) {
             for (std::uint16_t stan : stany_) {
                 for (xcb_window_t korzen : korzenie_) {
-                    xcb_ungrab_key(polaczenie_, klawisz_, korzen, stan);
+                    for (xcb_keycode_t klawisz : klawisze_) {
+                        xcb_ungrab_key(polaczenie_, klawisz, korzen, stan);
+                    }
                 }
             }
             // Without the flush the requests could wait in xcb's output buffer, and the
             // combination would stay taken from other programs meanwhile.
             xcb_flush(polaczenie_);
         }
-        klawisz_ = 0;
+        klawisze_.clear();
         stany_.clear();
         nacisniety_ = nullptr;
     }
@@ -278,8 +307,9 @@
             wcisniete_.fill(false);
             return false;
         case XCB_MAPPING_NOTIFY:
-            // Another layout may put the combination on another key.
-            if (klawisz_ != 0 && nacisniety_) {
+            // Another layout may put the combination on other keys, or Alt and Meta on other
+            // modifiers.
+            if (!klawisze_.empty() && nacisniety_) {
                 // Copied first, since chwytaj begins with zwolnij, and that empties nacisniety_.
                 auto wywolaj = nacisniety_;
                 chwytaj(kombinacja_, std::move(wywolaj));
@@ -301,31 +331,80 @@
         int naModyfikator = 0;
         std::vector<xcb_keycode_t> modyfikatory;
 
-        xcb_keycode_t klawisz(std::uint32_t symbol) const {
-            for (std::size_t i = 0; i < symbole.size(); ++i) {
+        // The keys that give the symbol, all from one column: the first that has it. The columns
+        // come in pairs, unshifted and shifted, the first layout's before the second's, so a key
+        // of the second layout is taken only when the first has none. With Shift in the
+        // combination each pair is searched the other way round: 1, 0, 3, 2 and so on.
+        std::vector<xcb_keycode_t> klawisze(std::uint32_t symbol, bool zShiftem) const {
+            std::vector<xcb_keycode_t> wynik;
+            const std::size_t zamiana = zShiftem ? 1 : 0;
+            // One step more with Shift: of 7 columns, the last, 6, is reached from 7.
+            for (std::size_t k = 0; wynik.empty() && k < naKlawisz + zamiana; ++k) {
+                const std::size_t kolumna = k ^ zamiana;
+                if (kolumna >= naKlawisz) {
+                    continue;
+                }
+                for (std::size_t i = kolumna; i < symbole.size(); i += naKlawisz) {
+                    if (symbole[i] == symbol) {
+                        // The row number gives the key: with pierwszy 8 and 7 symbols a key, index
+                        // 210 is in row 30, so keycode 38.
+                        wynik.push_back(static_cast<xcb_keycode_t>(pierwszy + i / naKlawisz));
+                    }
+                }
+            }
+            return wynik;
+        }
+
+        // Whether the key carries the symbol in any column.
+        bool maSymbol(xcb_keycode_t klawisz, std::uint32_t symbol) const {
+            if (klawisz < pierwszy) {
+                return false; // unused places of the modifier table hold keycode 0
+            }
+            const std::size_t poczatek = std::size_t(klawisz - pierwszy) * naKlawisz;
+            const std::size_t koniec = std::min(poczatek + naKlawisz, symbole.size());
+            for (std::size_t i = poczatek; i < koniec; ++i) {
                 if (symbole[i] == symbol) {
-                    // The row number gives the key: with pierwszy 8 and 7 symbols a key, index 212
-                    // is in row 30, so keycode 38. The lowest keycode carrying the symbol wins, in
-                    // whichever column it stands.
-                    return static_cast<xcb_keycode_t>(pierwszy + i / naKlawisz);
-                }
-            }
-            // X keycodes begin at 8, so 0 is free to mean that no key has the symbol.
-            return 0;
-        }
-
-        // The modifier bit that a lock key sets; 0 when it sets none.
-        std::uint16_t maskaModyfikatora(std::uint32_t symbol) const {
-            const xcb_keycode_t szukany = klawisz(symbol);
-            for (std::size_t i = 0; szukany != 0 && i < modyfikatory.size(); ++i) {
-                if (modyfikatory[i] == szukany) {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // The first modifier bit, from the given row on, set by a key with the symbol; 0 when no
+        // such key sets one.
+        std::uint16_t maskaModyfikatora(std::uint32_t symbol, std::size_t odRzedu = 0) const {
+            const auto wRzedzie = std::size_t(naModyfikator);
+            for (std::size_t i = odRzedu * wRzedzie; i < modyfikatory.size(); ++i) {
+                if (maSymbol(modyfikatory[i], symbol)) {
                     // The rows run Shift, Lock, Control, Mod1 to Mod5, in the order of the mask
                     // bits. With 4 keys a modifier, index 17 is in row 4 and gives 0x10, Mod2.
                     // When naModyfikator is 0 the list is empty and the division is not reached.
-                    return static_cast<std::uint16_t>(1u << (i / std::size_t(naModyfikator)));
+                    return static_cast<std::uint16_t>(1u << (i / wRzedzie));
                 }
             }
             return 0;
+        }
+
+        // The modifiers of Alt and Meta, looked for among Mod1 to Mod5.
+        MaskiX11 maskiAltMeta() const {
+            constexpr std::size_t RzadMod1 = 3;
+            MaskiX11 maski;
+            for (std::uint32_t symbol : {XK_Alt_L, XK_Alt_R}) {
+                if (const std::uint16_t m = maskaModyfikatora(symbol, RzadMod1)) {
+                    maski.alt = m;
+                    break;
+                }
+            }
+            // Super first: the Meta symbols often stand on the Alt key, as its shifted ones, and a
+            // modifier that is Alt's already cannot tell Meta from it.
+            for (std::uint32_t symbol : {XK_Super_L, XK_Super_R, XK_Meta_L, XK_Meta_R}) {
+                const std::uint16_t m = maskaModyfikatora(symbol, RzadMod1);
+                if (m != 0 && m != maski.alt) {
+                    maski.meta = m;
+                    break;
+                }
+            }
+            return maski;
         }
     };
 
@@ -357,8 +436,8 @@
             mapa.symbole.assign(s, s + xcb_get_keyboard_mapping_keysyms_length(odpowiedz));
             std::free(odpowiedz);
         }
-        // naKlawisz is a divisor in klawisz() and must not be 0. With no answer the table is
-        // empty, each lookup gives 0, and chwytaj reports BezKlawisza.
+        // naKlawisz is a divisor in klawisze() and must not be 0. With no answer the table is
+        // empty, each lookup finds no key, and chwytaj reports BezKlawisza.
         if (mapa.naKlawisz == 0) {
             mapa.symbole.clear();
             mapa.naKlawisz = 1;
@@ -370,10 +449,8 @@
     // plain Ctrl. The window must be a root, which is where the grab reports; the same keys sent
     // to an ordinary window are not taken for it.
     bool naszSkrot(xcb_window_t okno, xcb_keycode_t klawisz, std::uint16_t stan) const {
-        constexpr std::uint16_t Modyfikatory =
-            XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-        return klawisz_ != 0 && klawisz == klawisz_ &&
-               (stan & Modyfikatory & ~zamki_) == modyfikatory_ &&
+        return std::find(klawisze_.begin(), klawisze_.end(), klawisz) != klawisze_.end() &&
+               (stan & istotne_ & ~zamki_) == modyfikatory_ &&
                std::find(korzenie_.begin(), korzenie_.end(), okno) != korzenie_.end();
     }
 
@@ -389,9 +466,12 @@
     std::array<bool, 256> wcisniete_{};
     std::array<Nacisniecie, 64> ostatnie_{};
     std::size_t nastepny_ = 0;
-    // 0 means that nothing is grabbed; zwolnij, naszSkrot and the mapping change all test it.
-    xcb_keycode_t klawisz_ = 0;
+    // The grabbed keys. Empty means that nothing is grabbed; zwolnij, naszSkrot and the mapping
+    // change all rely on it.
+    std::vector<xcb_keycode_t> klawisze_;
     std::uint16_t modyfikatory_ = 0;
+    // The bits of Shift, Control, Alt and Meta on the keyboard the grab was made for.
+    std::uint16_t istotne_ = 0;
     std::uint16_t zamki_ = 0;
     // The distinct modifier states that were grabbed; zwolnij has to release exactly these.
     std::vector<std::uint16_t> stany_;
